The tests read section names and section lines through two helpers that throw away the count the profile functions give back, so a test using them can check the buffer but not that count. Let such tests check it too. Cover the count for full and cut lists of section names, for a section's complete lines and for a missing section. Also check that both lists measure their buffer size in characters rather than bytes when names or values hold non-ASCII letters, because callers size their buffers by that rule. Calls that do not need the count should stay as they are.

`SectionNames` and `Section` each fill a buffer with blanks, call the matching profile function and return the buffer. Both functions also return a `std::uint32_t`, and both helpers ignore it. A test that goes through them can therefore pin down the bytes of the list, but a wrong count passes unnoticed. Some tests probably call the platform functions directly to look at the count, but that means repeating the buffer setup each time.

The smallest useful step is an optional last parameter, `count`, on both helpers, with a null pointer as its default. When a test passes an address, the helper stores the returned number there. I prefer this to returning a pair or a struct, because most of the present calls compare the returned string directly and would have to unpack it. I also considered checking the count inside the helpers, but the expected number depends on whether the list was cut, so the helpers would have to repeat the rule they are meant to test. Explicit numbers in the tests are easier to read and harder to get wrong.

For section names, the contract in `profile.h` is precise: the count covers the characters before the last NUL, or is size - 2 when the list was cut or fills the buffer exactly. With size 9 the present check sees `Setup`, a NUL, `O` and two closing NULs, and the 7 that the function should return is dropped. With the new parameter the same call also yields 7 for comparison. Size 8 gives 6, and size 2 gives 0, which is the smallest size for which size - 2 makes sense. I leave sizes 1 and 0 to their buffer checks, since subtracting 2 from them has no sensible unsigned result. Size 20 stands for a list with room to spare, where the count is 12.

A section's lines need a different expectation. The call for `SETUP` with size 36 fills the buffer exactly with `full`, and its count should be 35, everything but the last NUL. The size - 2 rule for names would give 34, so this check also keeps the two functions from being merged carelessly. A missing section leaves a single NUL and should count 0. The header does not state a count for a section whose lines were cut, so I check only the buffer in that case and do not turn a guess into a requirement.

The other weak point is the unit of the size. In ASCII text a character and a byte are the same, so a list function that cut by bytes would still satisfy the checks on `Setup` and `LocationBackup`. A section named with three two-byte letters separates the two. With size 4 there is room for two letters and two NULs, so the buffer should hold four bytes of letters plus the NULs and the count should be 2. Cutting by bytes would keep one letter only.

The same file has a key `k` whose value is those three letters. With size 8 the line takes five characters, then come two NULs and one untouched blank, and the count is 6. With size 5 the line is cut after its first letter. I start the file with the UTF-8 mark, because a file without a mark is read in the ANSI code page on Windows, where these bytes would be six characters instead of three.

The code page test needs one further check. Its names call with size 12 already shows the section name converted to UTF-8, two closing NULs and two blanks left over. The name has eight letters, so the count should be 9 with its NUL, while the converted text has ten bytes up to the same point. Asking for the count there confirms that it is taken in characters after conversion.

The change stays within the tests, and existing calls to the helpers compile and behave as before because the new parameter has a default. The existing buffer checks remain in place, and the new ones rest on the documented contract or on the list's own layout. What still has to be confirmed by a run is that the section-line count follows the same character rule as the names, which the shared buffer contract in the header strongly suggests.

@@ -36,16 +36,20 @@
   return value;
 }
 
-std::string SectionNames(const std::string& file, std::uint32_t size = 4096) {
+// The buffer after a call for a list; `count`, where given, takes the count the call gives.
+std::string SectionNames(const std::string& file, std::uint32_t size = 4096,
+                         std::uint32_t* count = nullptr) {
   std::string buffer(size, ' ');
-  platform::GetPrivateProfileSectionNamesA(buffer, size, file);
+  const std::uint32_t n = platform::GetPrivateProfileSectionNamesA(buffer, size, file);
+  if (count) *count = n;
   return buffer;
 }
 
 std::string Section(const std::string& section, const std::string& file,
-                    std::uint32_t size = 4096) {
+                    std::uint32_t size = 4096, std::uint32_t* count = nullptr) {
   std::string buffer(size, ' ');
-  platform::GetPrivateProfileSectionA(section, buffer, size, file);
+  const std::uint32_t n = platform::GetPrivateProfileSectionA(section, buffer, size, file);
+  if (count) *count = n;
   return buffer;
 }
 
@@ -156,6 +160,15 @@
   EXPECT_EQ(SectionNames(file, 1), Bytes("\0"));
   EXPECT_EQ(SectionNames(file, 0), "");
   EXPECT_EQ(SectionNames(dir / "missing.ini", 4), Bytes("\0   "));
+  // The count ends before the last NUL; for a list that was cut it is size - 2.
+  struct Case {
+    std::uint32_t size, count;
+  } cases[] = {{20, 12}, {9, 7}, {8, 6}, {2, 0}};
+  for (const Case& c : cases) {
+    std::uint32_t count = 0;
+    SectionNames(file, c.size, &count);
+    EXPECT_EQ(count, c.count) << "size " << c.size;
+  }
 }
 
 TEST(ProfileRead, SectionLinesAndCuts) {
@@ -170,6 +183,27 @@
   EXPECT_EQ(Section("Setup", file, 10), Bytes("Location\0\0"));
   EXPECT_EQ(Section("Missing", file, 3), Bytes("\0  "));
   EXPECT_EQ(Section("Setup", dir / "missing.ini", 3), Bytes("\0  "));
+  std::uint32_t count = 0;
+  Section("SETUP", file, 36, &count);
+  EXPECT_EQ(count, 35u);  // all but the last NUL, though the list fills the buffer
+  Section("Missing", file, 3, &count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(ProfileRead, ListsAreCountedAndCutInCharacters) {
+  TempDir dir;
+  const std::string file = dir / "c.ini";
+  const std::string letters = "\xC3\xA4\xC3\xB6\xC3\xBC";  // three, of two bytes each
+  // The mark makes the file UTF-8 on every system.
+  WriteFile(file, "\xEF\xBB\xBF[" + letters + "]\nk=" + letters + "\n");
+  std::uint32_t count = 0;
+  EXPECT_EQ(SectionNames(file, 6, &count), letters + Bytes("\0\0 "));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(SectionNames(file, 4, &count), letters.substr(0, 4) + Bytes("\0\0"));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Section(letters, file, 8, &count), "k=" + letters + Bytes("\0\0 "));
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(Section(letters, file, 5), "k=" + letters.substr(0, 2) + Bytes("\0\0"));
 }
 
 TEST(ProfileWrite, NewFileThenReplaceAndAdd) {
@@ -549,6 +583,9 @@
             "K\xC3\xB6ln \xE2\x82\xAC");
   EXPECT_EQ(SectionNames(file, 12), Bytes("B\xC3\xBC"
                                           "cherei\0\0  "));
+  std::uint32_t count = 0;
+  SectionNames(file, 12, &count);
+  EXPECT_EQ(count, 9u);  // the eight letters of the name and its NUL
   std::string buffer(8, ' ');  // a character of the code page is one character of the buffer
   EXPECT_EQ(platform::GetPrivateProfileStringA("B\xC3\xBC"
                                                "cherei",
